The tests for the value texts do not cover the modulation pages: the LFO rate and the probability LFO's rate and phase range labels. A slip in the padding, unit or flooring there would go unnoticed. Add checks for representative values of these texts, with the LFO rate both free and synced, and for how they read when the value is NaN or infinite.

QmValueTexts promises exact strings for the modulation pages through lfoRate, probRangeRate and probRangePhase, and these tests never call any of the three. The formats are easy to break without noticing. The free LFO rate is padded with blanks to five characters before "Hz", while the probability LFO's rate label has no blank at all. The phase label is padded with zeros to three digits, unlike an ordinary percentage. I want these differences pinned down next to the other display texts.

The existing row table suits this well, because expectTexts narrows each value to float before calling the text function, as a real parameter would. The one obstacle is that lfoRate also takes a bool for sync, so it does not fit a row directly. I could give it a table and loop of its own, but the second argument has only two states. Two small lambdas, one for the free rate and one for the synced rate, give it the one-argument signature, and everything stays in a single expectTexts call.

I take expected strings only where the declared behaviour settles them. For the free rate these are 0, 0.5 and 1, which read "0.01 Hz", "3.66 Hz" and "20   Hz". The curve between them is exponential and I do not know its exact formula, so I add no further points. For the synced rate, 0.5 reads "1/2T". The probability rate is 19.99 v + 0.01 floored to hundredths, so 0.0625 gives 1.259375 and must read "1.25Hz"; rounding would show "1.26Hz". That makes it a more telling row than the ends of the range. For the phase, 0.0625 is 6.25 percent and reads "006%", which needs two padding zeros, whereas 0.25 reads "025%" and needs one. All these inputs are exact in binary, so the float conversion cannot move a result across a boundary. Whether the phase label cuts or rounds a fraction above one half is not stated, so I leave such values out.

The second gap is in the loop over NaN and infinity. It checks texts such as clockDivision and octaveReadout, but no modulation text, although the rule that a non-finite value reads as 0 covers them as well. With NaN, the free rate must read "0.01 Hz", the probability rate "0.01Hz" and the phase "000%". Infinity must give the same three strings, not the "20   Hz", "20Hz" and "100%" of the upper end. Today a function that limited infinity to the top of its range would pass this loop unnoticed.

For the synced rate with a non-finite value, I do not know which division stands at zero. I therefore compare the result with lfoRate (0.0, true) instead of guessing a literal. That states the rule itself and stays correct whatever the first division is. These calls go straight to the functions, as the loop already does, because its bad values need no narrowing. Only test code grows, so no text that an editor or host shows is affected.

@@ -158,6 +158,27 @@
     });
 }
 
+TEST (QmValueTexts, modulationRatesAndRangeLabels)
+{
+    // The LFO rate also depends on its sync switch; fixing the switch makes each form fit a row.
+    const auto freeRate = [] (double v) { return T::lfoRate (v, false); };
+    const auto syncedRate = [] (double v) { return T::lfoRate (v, true); };
+
+    // The free rate pads its number with blanks to five characters, the range label has no blank
+    // before its unit. The range rate is 19.99 v + 0.01 cut to hundredths: 0.0625 gives 1.259375
+    // and reads "1.25Hz", and 0.5 gives 10.005 and reads "10Hz". The phase always has three digits.
+    expectTexts ({
+        { freeRate, 0.0, "0.01 Hz", "LFO rate" },
+        { freeRate, 0.5, "3.66 Hz", "LFO rate" },
+        { freeRate, 1.0, "20   Hz", "LFO rate" },
+        { syncedRate, 0.5, "1/2T", "synced LFO rate" },
+        { T::probRangeRate, 0.0, "0.01Hz", "range rate" },   { T::probRangeRate, 0.0625, "1.25Hz", "range rate" },
+        { T::probRangeRate, 0.5, "10Hz", "range rate" },     { T::probRangeRate, 1.0, "20Hz", "range rate" },
+        { T::probRangePhase, 0.0, "000%", "range phase" },   { T::probRangePhase, 0.0625, "006%", "range phase" },
+        { T::probRangePhase, 0.25, "025%", "range phase" },  { T::probRangePhase, 1.0, "100%", "range phase" },
+    });
+}
+
 TEST (QmValueTexts, readoutLabelsFloorTheValueAndSignAPositiveOne)
 {
     // The sign comes from the raw value and the number from its floor, which is why 0.5 reads "+0
@@ -185,6 +206,10 @@
         EXPECT_EQ (T::clockDivision (bad), "8/1");
         EXPECT_EQ (T::octaveReadout (bad), "0 oct");
         EXPECT_EQ (T::transposeReadout (bad), "0 st");
+        EXPECT_EQ (T::lfoRate (bad, false), "0.01 Hz");
+        EXPECT_EQ (T::lfoRate (bad, true), T::lfoRate (0.0, true));
+        EXPECT_EQ (T::probRangeRate (bad), "0.01Hz");
+        EXPECT_EQ (T::probRangePhase (bad), "000%");
     }
 }
 
